The fault campaign restarts the database a single time per run, so it never checks that the service recovers again on connections it has already had to remake. The steady load only knows whether a request was answered, so an answer that comes seconds late looks the same as a prompt one.

In the long campaign, the database should be restarted repeatedly, with the present checks made after each restart. Both restart tests should report median and worst answer times and trace lost requests through the broker's log. The paused-database test should report how soon the service answers after the database resumes.

The campaign treats its two restart faults unequally. The broker test collects a list of `windows`, one per restart, and adds up the requests sent and left unanswered across them. The database test calls `PgServer::shared().restart()` once, looks at one span of time and ends. The second restart is the interesting one for a client of a database, because by then the workers hold connections which they opened while recovering from the first.

The second weakness is in `RequestLoad`. It keeps `fSent` as a map from request number to send time, but `fAnswered` is only a set of numbers. `unansweredBetween` asks `fAnswered.count(seq)` and nothing more. Suppose request 40 is sent at 10.000 s and its answer is seen at 12.300 s. Today it counts as answered, exactly like request 41 whose answer is seen 0.021 s after it was sent. Nothing in the campaign's output tells the two apart.

The fix for that is to make `fAnswered` a map from request number to the time the answer was first seen. `collectAnswers` runs on the same thread that records the send time and publishes, and the send time is stored before the publish, so the difference cannot be negative on a steady clock. With the example above, the delays become 2.3 s and 0.021 s, and the first one shows up as the worst delay.

That time is not the exact arrival time. The test client's messages carry a topic, a payload and a retained flag but no timestamp, so the best the load can do is stamp an answer when it looks. It looks once per turn of its loop, which means a figure can be too high by about one period, 20 ms in these tests. That is good enough to tell a prompt answer from one delayed by seconds, and the comment on `collectAnswers` says so. `emplace` keeps the first time if the same answer is ever seen twice.

Once there are delays as well as counts, a pair of integers with an optional output vector is a poor return type. I replace `unansweredBetween` with `outcomeBetween`, which returns a small `LoadOutcome` holding the number sent, the lost request numbers and the delays. Its `add` lets a test merge several spans, which the broker test does by hand today with three separate variables and which the database test now needs too. The line printed for each unanswered request stays as it is.

I report the median and the worst delay and nothing finer. For delays of 0.021, 0.024 and 2.3 s, the median is 0.024 and the worst is 2.3, which says at once that one request was held up while the rest were normal. An average would give about 0.78 s and describe none of them. When no request was answered, both figures are 0, and the check on lost requests or on the number sent fails in that case anyway.

I do not put an upper bound on the delays. Nothing in the present checks states how quickly an answer must arrive, so a number I picked would be a guess and could fail on a slow machine. The checks therefore remain that some requests were sent and that none was lost, and the delays are figures for whoever reads the campaign's report.

The broker test also prints, for each lost request, the broker's log lines that name it. The database test has no such trace, although the question of whether a request stopped at the broker or in the service matters just as much there. I move this into a fixture method, `expectAllAnswered`, which reports the counts and delays, prints the trace and makes the two checks. It takes the ending of the report keys, so `requests_after_reconnect` and `unanswered_after_reconnect` keep their names, and the database test gets the same four figures ending in `after_database_restart`.

The database test becomes a loop with 10 restarts in the long campaign and one otherwise, so the default run stays as short as it is now. Each round repeats the current sequence: a heartbeat, an error report, an exact answer within 10 s, a heartbeat pass and a written report within 10 s of the restart, and then the steady load's requests. The pass and the report are also what put the workers' connections to use before the next restart, so each later round again breaks connections that are held.

Two checks depend on the round. The device's topic holds one message before the first restart and must hold exactly two after it, because each silence produces one off report. In round `i`, counted from 0, the expected number is therefore `i + 2`: 2 after the first restart and 11 after the tenth. I keep the exact comparison instead of asking for at least one new message, since that would let a repeated off report pass. The payload check looks at the last message, which for round 0 is the same second message as today.

The error report needs its own text in each round. `errorRows` counts the rows with a given text and the test wants exactly "1", so a repeated "depois do reinicio" would already be satisfied by the first round's row when the second round starts, and would then prove nothing. I append the round's number, giving "depois do reinicio 0", "depois do reinicio 1" and so on. Failure messages also start with the restart's number, as the broker test's do.

The three existing figures for the database restart become the worst value over the rounds so far, reported at the same points as now. `RecordProperty` keeps the last value for a key, so the XML output ends with the worst of the whole run, while the printed lines show progress during a long campaign. With one restart, the worst value is simply that restart's value, so the default run's figures mean what they mean today. The number of restarts is reported as well.

The load's span is taken at the end of each round, from one second after the restart to half a second before the moment of asking, as the single span is today. Taking it inside the loop matters: if the spans were evaluated only after the last round, a request left hanging by one restart could be answered much later and no longer count as lost. The results are merged and checked once after `load.stop()`.

The paused-database test checks that the service answers within 60 s of the database's return, but says nothing about how long it took, while the restart test does report this. I note the time right after `resume()` and report the seconds until the first exact answer. I report it only if there was an answer, because otherwise the figure would just be the timeout presented as a measurement. The expectation and its message stay the same.

What has to be pinned down by running is mostly the long campaign, since the default run goes through the loop once. There the things to watch are the off report count in later rounds and the separate error texts. The service probably handles a second restart the same way as the first, as each round leaves it in the state the first one started from, but only a run with `DORV_FAULTS_LONG=1` confirms that.

@@ -68,6 +68,29 @@
   return rows == nlohmann::json::parse(kLastValuesS0001);
 }
 
+// What became of the requests a RequestLoad sent in one or more spans of time.
+struct LoadOutcome {
+  int sent = 0;
+  std::vector<int> lost;       // the numbers of the requests without an answer
+  std::vector<double> delays;  // seconds from request to answer, one per answered request
+
+  void add(const LoadOutcome& pOther) {
+    sent += pOther.sent;
+    lost.insert(lost.end(), pOther.lost.begin(), pOther.lost.end());
+    delays.insert(delays.end(), pOther.delays.begin(), pOther.delays.end());
+  }
+  // Both are 0 when nothing was answered.
+  double medianDelay() const {
+    if (delays.empty()) return 0.0;
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worstDelay() const {
+    return delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+  }
+};
+
 // A steady stream of LAST_VALUES requests, one every pPeriod, each for its own serial
 // "L<n>" so that every answer ("[]" on /IoT/L<n>/LAST_VALUES) names the request it answers.
 // The load's client is made again whenever the broker went away.
@@ -81,22 +104,23 @@
     if (fThread.joinable()) fThread.join();
   }
 
-  // Requests sent in [pFrom, pTo] that got no answer yet, and how many were sent there.
-  std::pair<int, int> unansweredBetween(Clock::time_point pFrom, Clock::time_point pTo,
-                                        std::vector<int>* pSeqs = nullptr) {
+  // What has become, up to now, of the requests sent in [pFrom, pTo].
+  LoadOutcome outcomeBetween(Clock::time_point pFrom, Clock::time_point pTo) {
     std::lock_guard lock(fMutex);
-    int sent = 0, unanswered = 0;
+    LoadOutcome outcome;
     for (const auto& [seq, at] : fSent) {
       if (at < pFrom || at > pTo) continue;
-      ++sent;
-      if (!fAnswered.count(seq)) {
-        ++unanswered;
-        if (pSeqs) pSeqs->push_back(seq);
-        std::printf("[campaign] unanswered request L%d sent %.3f s after the window opened\n", seq,
-                    std::chrono::duration<double>(at - pFrom).count());
+      ++outcome.sent;
+      const auto answer = fAnswered.find(seq);
+      if (answer != fAnswered.end()) {
+        outcome.delays.push_back(std::chrono::duration<double>(answer->second - at).count());
+        continue;
       }
-    }
-    return {unanswered, sent};
+      outcome.lost.push_back(seq);
+      std::printf("[campaign] unanswered request L%d sent %.3f s after the window opened\n", seq,
+                  std::chrono::duration<double>(at - pFrom).count());
+    }
+    return outcome;
   }
 
  private:
@@ -128,14 +152,16 @@
     }
   }
 
-  // Records the answers pClient received since its pSeen-th message.
+  // Records the answers pClient received since its pSeen-th message, with the time they are
+  // seen here: about one period at most after they arrived.
   void collectAnswers(const TestMqttClient& pClient, size_t& pSeen) {
     const auto messages = pClient.messages();
+    const auto seenAt = Clock::now();
     std::lock_guard lock(fMutex);
     for (; pSeen < messages.size(); ++pSeen) {
       const std::string& topic = messages[pSeen].topic;
       if (topic.rfind("/IoT/L", 0) == 0 && messages[pSeen].payload == "[]")
-        fAnswered.insert(std::atoi(topic.c_str() + 6));
+        fAnswered.emplace(std::atoi(topic.c_str() + 6), seenAt);
     }
   }
 
@@ -145,7 +171,7 @@
   std::atomic<int> fSeq{0};
   std::mutex fMutex;
   std::map<int, Clock::time_point> fSent;
-  std::set<int> fAnswered;
+  std::map<int, Clock::time_point> fAnswered;  // when each answer was first seen
   std::thread fThread;
 };
 
@@ -209,6 +235,24 @@
           }
         },
         pTimeout, 100ms);
+  }
+
+  // Reports how the steady load fared, under keys that end in pWhen; prints where each lost
+  // request stopped (the broker's log lines that name it); expects that none was lost.
+  void expectAllAnswered(const LoadOutcome& pOutcome, const std::string& pWhen) const {
+    const std::string brokerLog = fBroker.logText();
+    for (int seq : pOutcome.lost) {
+      std::istringstream in(brokerLog);
+      const std::string name = "/IoT/L" + std::to_string(seq) + "/";
+      for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos) std::printf("  %s\n", line.c_str());
+    }
+    report("requests_" + pWhen, std::to_string(pOutcome.sent));
+    report("unanswered_" + pWhen, std::to_string(pOutcome.lost.size()));
+    report("median_answer_s_" + pWhen, std::to_string(pOutcome.medianDelay()));
+    report("worst_answer_s_" + pWhen, std::to_string(pOutcome.worstDelay()));
+    EXPECT_GT(pOutcome.sent, 0) << pWhen;
+    EXPECT_EQ(pOutcome.lost.size(), 0u) << pWhen;
   }
 
   MosquittoServer fBroker;
@@ -253,26 +297,11 @@
   std::this_thread::sleep_for(1s);  // answers to the last requests still on their way
   load.stop();
 
-  int sent = 0, unanswered = 0;
-  std::vector<int> lost;
-  for (const auto& [from, to] : windows) {
-    const auto [u, s] = load.unansweredBetween(from, to, &lost);
-    unanswered += u;
-    sent += s;
-  }
-  // Where each lost request stopped: the broker's log lines that name it.
-  for (int seq : lost) {
-    std::istringstream in(fBroker.logText());
-    const std::string name = "/IoT/L" + std::to_string(seq) + "/";
-    for (std::string line; std::getline(in, line);)
-      if (line.find(name) != std::string::npos) std::printf("  %s\n", line.c_str());
-  }
+  LoadOutcome outcome;
+  for (const auto& [from, to] : windows) outcome.add(load.outcomeBetween(from, to));
   report("broker_restarts", std::to_string(restarts));
   report("worst_resubscribe_s", std::to_string(worstResubscribe));
-  report("requests_after_reconnect", std::to_string(sent));
-  report("unanswered_after_reconnect", std::to_string(unanswered));
-  EXPECT_GT(sent, 0);
-  EXPECT_EQ(unanswered, 0);
+  expectAllAnswered(outcome, "after_reconnect");
 
   // One subscription request per connection, each filter once in it.
   const size_t rounds = subscribeRounds();
@@ -285,6 +314,7 @@
 }
 
 TEST_F(FaultCampaign, DatabaseRestartUnderLoad) {
+  const int restarts = longCampaign() ? 10 : 1;
   // A receiver that looks every 200 ms and declares a device off after 2 s of silence, so that
   // its passes are seen within seconds.
   setenv("DORV_HEARTBEAT_CHECK_MS", "200", 1);
@@ -295,8 +325,9 @@
   ASSERT_TRUE(waitServing()) << log();
   ASSERT_TRUE(answersLastValuesExactly(5s)) << log();
 
-  // Both workers use their database connections before the restart, so that the restart
-  // breaks connections they hold: a device declared off, an error report written.
+  // Both workers use their database connections before the first restart, so that it breaks
+  // connections they hold: a device declared off, an error report written. Every later restart
+  // breaks the connections they used in the round before it.
   TestMqttClient device(fBroker.port());
   device.subscribe("/IoT/HB0001/RESUMO");
   const auto heartbeat = [&] {
@@ -315,47 +346,62 @@
   ASSERT_TRUE(waitFor([&] { return errorRows("antes do reinicio") == "1"; }, 10s)) << log();
 
   RequestLoad load(fBroker.port(), 20ms);
-  std::this_thread::sleep_for(500ms);
-
-  PgServer::shared().restart();
-  const auto restarted = Clock::now();
-  const auto leftOf10s = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(restarted + 10s - Clock::now());
-  };
-  // The device talks and falls silent again; another device reports an error.
-  heartbeat();
-  device.publish("/IoT/ERR00001/ERRO", "depois do reinicio");
-  ASSERT_TRUE(answersLastValuesExactly(10s)) << log();
-  report("database_restart_answered_after_s", std::to_string(secondsSince(restarted)));
-
-  // Within 10 s of the restart the receiver's pass declares the device off again (its query
-  // reads the restarted database; the time includes the 2 s of silence) and the recorder
-  // writes the new report. Both are watched together, each timed when first seen.
-  std::optional<double> passAfter, reportAfter;
-  waitFor(
-      [&] {
-        if (!passAfter && device.waitTopic("/IoT/HB0001/RESUMO", 2, 0ms).size() == 2)
-          passAfter = secondsSince(restarted);
-        if (!reportAfter && errorRows("depois do reinicio") == "1")
-          reportAfter = secondsSince(restarted);
-        return passAfter && reportAfter;
-      },
-      leftOf10s(), 20ms);
-  ASSERT_TRUE(passAfter) << "no heartbeat pass within 10 s of the restart\n" << log();
-  ASSERT_TRUE(reportAfter) << "no error report written within 10 s of the restart\n" << log();
-  report("database_restart_heartbeat_pass_after_s", std::to_string(*passAfter));
-  report("database_restart_error_report_after_s", std::to_string(*reportAfter));
-  const auto offReports = device.waitTopic("/IoT/HB0001/RESUMO", 2, 0ms);
-  ASSERT_EQ(offReports.size(), 2u);
-  EXPECT_NE(offReports[1].payload.find("|Q9|99|POWER_OFF|"), std::string::npos)
-      << offReports[1].payload;
-
-  // Requests of the steady load sent a second after the restart are answered too.
-  std::this_thread::sleep_for(2s);
-  const auto [unanswered, sent] = load.unansweredBetween(restarted + 1s, Clock::now() - 500ms);
+  LoadOutcome outcome;
+  // Reported in every round as the worst so far: the last value recorded is the whole run's.
+  double worstAnswered = 0, worstPass = 0, worstReport = 0;
+  for (int i = 0; i < restarts; ++i) {
+    const std::string round = "restart " + std::to_string(i) + ": ";
+    // A text of its own, so that no earlier round's row is taken for this one's.
+    const std::string errorText = "depois do reinicio " + std::to_string(i);
+    // One off report came before the first restart, and each round adds exactly one.
+    const size_t offCount = static_cast<size_t>(i) + 2;
+    std::this_thread::sleep_for(500ms);
+
+    PgServer::shared().restart();
+    const auto restarted = Clock::now();
+    const auto leftOf10s = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(restarted + 10s - Clock::now());
+    };
+    // The device talks and falls silent again; another device reports an error.
+    heartbeat();
+    device.publish("/IoT/ERR00001/ERRO", errorText);
+    ASSERT_TRUE(answersLastValuesExactly(10s)) << round << log();
+    worstAnswered = std::max(worstAnswered, secondsSince(restarted));
+    report("database_restart_answered_after_s", std::to_string(worstAnswered));
+
+    // Within 10 s of the restart the receiver's pass declares the device off again (its query
+    // reads the restarted database; the time includes the 2 s of silence) and the recorder
+    // writes the new report. Both are watched together, each timed when first seen.
+    std::optional<double> passAfter, reportAfter;
+    waitFor(
+        [&] {
+          if (!passAfter &&
+              device.waitTopic("/IoT/HB0001/RESUMO", offCount, 0ms).size() == offCount)
+            passAfter = secondsSince(restarted);
+          if (!reportAfter && errorRows(errorText) == "1") reportAfter = secondsSince(restarted);
+          return passAfter && reportAfter;
+        },
+        leftOf10s(), 20ms);
+    ASSERT_TRUE(passAfter) << round << "no heartbeat pass within 10 s of the restart\n" << log();
+    ASSERT_TRUE(reportAfter) << round << "no error report written within 10 s of the restart\n"
+                             << log();
+    worstPass = std::max(worstPass, *passAfter);
+    worstReport = std::max(worstReport, *reportAfter);
+    report("database_restart_heartbeat_pass_after_s", std::to_string(worstPass));
+    report("database_restart_error_report_after_s", std::to_string(worstReport));
+    const auto offReports = device.waitTopic("/IoT/HB0001/RESUMO", offCount, 0ms);
+    ASSERT_EQ(offReports.size(), offCount) << round;
+    EXPECT_NE(offReports.back().payload.find("|Q9|99|POWER_OFF|"), std::string::npos)
+        << round << offReports.back().payload;
+
+    // Requests of the steady load sent a second after the restart are answered too. Asked
+    // before the next restart: an answer that comes only in a later round is too late.
+    std::this_thread::sleep_for(2s);
+    outcome.add(load.outcomeBetween(restarted + 1s, Clock::now() - 500ms));
+  }
   load.stop();
-  EXPECT_GT(sent, 0);
-  EXPECT_EQ(unanswered, 0);
+  report("database_restarts", std::to_string(restarts));
+  expectAllAnswered(outcome, "after_database_restart");
   EXPECT_TRUE(service.running());
 }
 
@@ -391,6 +437,7 @@
   stopFlood = true;
   flood.join();
   PgServer::shared().resume();
+  const auto resumedAt = Clock::now();
 
   report("paused_s",
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
@@ -399,7 +446,10 @@
   report("rss_peak_while_paused_kib", std::to_string(peak));
   // 10 MB/s for the whole pause would be 50 MB in the short run and 300 MB in the long one.
   EXPECT_LT(peak - before, 32 * 1024);
-  EXPECT_TRUE(answersLastValuesExactly(60s)) << log();
+  const bool answered = answersLastValuesExactly(60s);
+  if (answered)
+    report("database_resume_answered_after_s", std::to_string(secondsSince(resumedAt)));
+  EXPECT_TRUE(answered) << log();
   EXPECT_TRUE(service.running());
 }
 
